The fake ComfyUI answers history requests for one prompt id, but a plain GET /history gets a 404, and so does a POST to /history. A test therefore cannot exercise a client that reads the whole history or tidies up after its runs. GET /history should return the stored entries keyed by prompt id, and POST /history should accept the same "clear" and "delete" body that POST /queue takes. A prompt whose entry is removed this way no longer counts as finished. Single-id lookups and POST /queue must keep answering as they do today.

The constructor registers one history route, a GET with the prefix "/history/". The path "/history" without the trailing slash does not match that prefix, and there is no POST route for history. FakeHttpServer answers an unmatched request with 404 "no route", so a client that lists or cleans the history sees a missing endpoint where a ComfyUI server would answer. The data is already there: history_ maps each prompt id to its entry, and only access to the map as a whole is missing.

It is tempting to register "/history" with the existing history_reply and stop there, but that breaks. The function starts with r.path.substr at the length of "/history/", which is 9, while the path "/history" has only 8 characters. A start position beyond the end of a std::string throws std::out_of_range. So history_reply has to recognise the plain path before it cuts out an id.

I let history_reply handle both forms, because they share the lock, the empty result object and the status 200. If the path does not start with "/history/", it copies the entries of history_ into the result and returns. Otherwise it takes the id and does the lookup as before. A separate member function would need a declaration in the header, and a lambda in the constructor would split one topic over two places. A request for "/history/" with nothing behind the slash still counts as a lookup of the empty id, as it does now.

Removal takes the same body as POST /queue: an object with an optional boolean "clear" and an optional array "delete" of ids. The /queue handler currently reads that body inline, mixed with the changes to pending_. Copying those conditions into a second handler would let the two drift apart, for instance over elements of "delete" that are not strings. I move the reading into a small parse_removal in the anonymous namespace, which returns a flag and a list of ids, and each handler applies the result to its own container.

The /queue handler must behave as it does today. A body that is not valid JSON, or is not an object, gives an empty Removal, so nothing is dropped and the answer is still 200. Elements of "delete" that are not strings are still skipped. When both members are present, clearing still comes first, and the deletions then find nothing left. The only difference is that the body is now read completely before mu_ is taken, which is harmless because it depends on the request alone.

Take two finished prompts, "p-1" and "p-2". Today GET /history gives 404, and POST /history with {"delete":["p-1"]} gives 404 as well and leaves both entries in place. With the new routes the GET returns an object with the keys "p-1" and "p-2". The POST returns an empty 200, and a following GET /history holds only "p-2". GET /history/p-1 then returns {} with status 200, the same answer that an unknown id gets.

The other example is {"clear":true} sent to /history while "p-3" is still running. The stored entries go, but "p-3" has none yet, so there is nothing of it to remove, and its entry should appear when the run ends. Deleting the id of a queued or running prompt has no effect for the same reason. Stopping or dequeuing work remains the job of /interrupt and /queue, and I say so in the comment on the new handler. The handler does not notify cv_, since it only removes stored results and gives the runner no work.

There is one consequence for test code. finished() reports whether history_ holds the id, so it returns false again after the entry is removed. The engine tests wait on comfy.finished(prompt_id), and a client that deletes its entry quickly could make such a wait miss the moment. That follows from what the function means, and it happens only if something posts to /history, so I extend its comment instead of adding a second record of finished runs.

history_ is a std::map, so the listing comes out in the order of the ids and not in the order in which the prompts ran. Clients should look entries up by key, so I accept that and note it in a comment. I do not add a limit on the number of entries: picking the most recent ones needs a run order, and the map does not keep one.

A test should run two prompts, read GET /history and compare each member with the answer for the single id. It should then delete one id and check that the other entry survives and that finished() is false for the deleted one, and after that clear the rest and expect {}. An unparsable body posted to /history should leave the entries alone and return 200. For /queue it is worth pinning that "delete" still drops a waiting prompt while the running one goes on, since that handler now depends on the shared parsing.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// What a POST to /queue or /history asks to remove: everything, or the prompts with these ids.
+struct Removal {
+  bool all = false;
+  std::vector<std::string> ids;
+};
+
+// Both endpoints take the same body, {"clear": true} or {"delete": ["id", ...]}. A body that is
+// not a JSON object asks for nothing, and ids that are not strings are skipped.
+Removal parse_removal(const std::string& text) {
+  Removal out;
+  json::OrderedValue body = json::OrderedValue::parse(text, nullptr, false);
+  if (!body.is_object()) return out;
+  out.all = body.value("clear", false);
+  if (body.contains("delete") && body["delete"].is_array())
+    for (const auto& id : body["delete"])
+      if (id.is_string()) out.ids.push_back(id.get<std::string>());
+  return out;
+}
+
 // ComfyUI stamps its execution messages with whole milliseconds.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -143,7 +162,17 @@
     return Reply::json(200, info.dump());
   });
   server_.route("POST", "/prompt", [this](const RecordedRequest& r) { return prompt_reply(r); });
+  server_.route("GET", "/history", [this](const RecordedRequest& r) { return history_reply(r); });
   server_.route("GET", testkit::Match::prefix("/history/"), [this](const RecordedRequest& r) { return history_reply(r); });
+  server_.route("POST", "/history", [this](const RecordedRequest& r) {
+    const Removal removal = parse_removal(r.body);
+    std::lock_guard l(mu_);
+    // Only stored entries go. A queued or running prompt has none yet, so it is not affected and
+    // files its entry when it ends.
+    if (removal.all) history_.clear();
+    for (const auto& id : removal.ids) history_.erase(id);
+    return Reply::empty(200);
+  });
   server_.route("GET", "/view", [this](const RecordedRequest& r) {
     std::lock_guard l(mu_);
     // There is a single output file, so both its name and the type "output" must match. The
@@ -165,15 +194,13 @@
     return Reply::empty(200);
   });
   server_.route("POST", "/queue", [this](const RecordedRequest& r) {
-    json::OrderedValue body = json::OrderedValue::parse(r.body, nullptr, false);
+    const Removal removal = parse_removal(r.body);
     std::lock_guard l(mu_);
     // Clearing and deleting touch only prompts that have not started. They vanish without a
     // history entry, and a running one needs /interrupt.
-    if (body.is_object() && body.value("clear", false)) pending_.clear();
-    if (body.is_object() && body.contains("delete") && body["delete"].is_array())
-      for (const auto& id : body["delete"])
-        if (id.is_string())
-          std::erase_if(pending_, [&](const Prompt& p) { return p.id == id.get<std::string>(); });
+    if (removal.all) pending_.clear();
+    for (const auto& id : removal.ids)
+      std::erase_if(pending_, [&](const Prompt& p) { return p.id == id; });
     return Reply::empty(200);
   });
   server_.route_raw("GET", "/ws", [this](const RecordedRequest& r, testkit::RawConnection& c) { open_socket(r, c); });
@@ -315,7 +342,8 @@
   std::lock_guard l(mu_);
   return prompt_times_;
 }
-// True for success, error and interrupt alike, since each leaves a history entry.
+// True for success, error and interrupt alike, since each leaves a history entry. False again once
+// a POST to /history has removed that entry.
 bool FakeComfy::finished(const std::string& prompt_id) const {
   std::lock_guard l(mu_);
   return history_.count(prompt_id) != 0;
@@ -384,9 +412,16 @@
 }
 
 Reply FakeComfy::history_reply(const RecordedRequest& r) const {
-  std::string id = r.path.substr(std::string("/history/").size());
+  const std::string prefix = "/history/";
   std::lock_guard l(mu_);
   json::OrderedValue out = json::OrderedValue::object();
+  // Plain /history gives all entries, keyed by prompt id. They come in the order of the ids and
+  // not of the runs, because history_ is a map.
+  if (!r.path.starts_with(prefix)) {
+    for (const auto& [key, entry] : history_) out[key] = entry;
+    return Reply::json(200, out.dump());
+  }
+  const std::string id = r.path.substr(prefix.size());
   // An id that is unknown, queued or still running gives an empty object with status 200, so a
   // client tells that a run is over by the key being there.
   if (auto it = history_.find(id); it != history_.end()) out[id] = it->second;
